The seed writer works in silence. It prints nothing about the files it makes, and once it reaches the end it exits with 0, even if a seed is missing, cut short, empty or has replaced another of the same name. A fuzz target can then start from a poor corpus without anyone noticing.

The run should print what each target received, with counts and sizes. It should name on stderr any seed that did not come out as meant, including DMA chains and suspended rounds that lack their content, and then exit with 1. A FOLDER that is not a folder should be refused. Sound seeds must keep their bytes.

All output of this program goes through `Seed`. At present the `Bytes` overload is one call to `fixtures::WriteBytes` with the path `g_root / target / name`, and the text overload converts its string and calls the first. Neither looks at what happened, and `main` ends with a plain `return 0`. The only message I see in these places is the usage line, so a finished run says nothing about its result.

That matters because a bad seed does not break a fuzz target. A target given an empty or missing file still runs and simply starts from less. The only moment at which somebody can cheaply learn that the corpus is poor is when it is written, so that is where I want the diagnostics.

Four things can go wrong inside `Seed` itself: the file is not there afterwards, it has a different length, the input was empty, or the name was already used for that target. The last one is easy to cause in a long list of literal names, and the later file replaces the earlier one without a word. All four can be checked in `Seed`, which covers the seeds of both overloads without touching the individual calls.

I do not rely on any result from `WriteBytes`, because the present call ignores whatever it may return. Asking the file system afterwards with `fs::file_size` and an `std::error_code` is independent of that helper. If `WriteBytes` throws on its own, the run probably ends there as it does now; I leave that alone, since an exception is at least not silent.

The size check has one limit that I accept. If an older file of exactly the same length is already in place and cannot be overwritten, the length still matches. Reading every file back would close that, but it doubles the work for a rare case, and the comparison of lengths already catches a full disk or a missing file.

For the record I keep a map from target to seed name to size on disk. It serves both purposes: a name already present means a duplicate, and the sizes feed the summary. A running total of bytes would count a replaced file twice, whereas the map holds only the file that survived. A seed that could not be written is not entered, so the summary states what is really in the folder.

Take `Seed("font", "demo", ...)` called twice, with 900 and then 700 bytes. Today the folder ends up with one file of 700 bytes and the exit status is 0. With the check, stderr gets `fuzz_seeds: font/demo: written twice, the earlier file is lost`, the summary counts one seed of 700 bytes for `font`, and the status is 1. An empty `course/stock-hole-pack` likewise passes unnoticed today and becomes `fuzz_seeds: course/stock-hole-pack: empty`.

The summary goes to stdout and the problems go to stderr, so that a build can discard the first and keep the second. Each target gets the number of seeds, their total size and the size of the largest. The largest is worth a column because whoever runs a fuzzer with a length limit has to set it at least that high, or the biggest seeds are truncated.

Some seeds can be written perfectly and still be useless, and `Seed` cannot tell because it sees only bytes. The DMA chains are one such case. The header carries the first tags of two channels as offsets, and the image that follows is the memory from its base up to `end`. If a caller passes an `end` that lies before the packet with the first tag, the target starts on memory that the seed does not carry. I compare each offset with `end - base`: for an image of 4096 bytes, an offset of 4112 is reported, while 0, which is also the value for an unused channel, passes.

The suspended rounds are the other case. The code calls `state.SuspendRound()` and copies the save block whatever that call did. If it stored nothing, the two files are just default blocks under a promising name. `CGameState` already declares `HasSuspendedRound(style, mode)`, so I ask it with the same pair, before `g_pGameState` is cleared. I expect it to answer nonzero for every pair used here, since the save block has a slot for each play style and mode that can be suspended, but this still has to be checked with a run. The name and the block are built once there and used for both targets, and the bytes stay the same.

The course seed that claims a huge unpacked size writes to elements 8 to 11 of a copied pack, so it needs at least 12 bytes. If the pack comes back empty, I want the run to reach the summary, so I test the length first and report the seed instead of writing it. A pack of 12 bytes or more is patched and stored exactly as now.

A FOLDER argument that names an ordinary file deserves its own check. Otherwise each seed would probably fail separately and bury the cause under a long list. I test `fs::exists` together with `!fs::is_directory` and return 2, the status that wrong usage already has. A path that does not exist yet still goes through, so a first run into a new folder is not affected. I do not create the folder there, because that probably belongs to `WriteBytes`.

For the exit status I choose 1 for any problem, but only at the end. Stopping at the first one would hide the others, and whoever fixes a fixture wants the whole list. A build step that runs this program will now fail on a bad corpus, which is the intention. It also means that the present seeds must all be clean: the names within each target must be distinct and no seed may be empty.

A check of this should pin down three things. A run into a fresh folder exits with 0, prints one line per target and leaves stderr empty. A second run into the same folder does the same, because the record starts empty in each process and existing files are not duplicates. A run whose argument is an ordinary file exits with 2 and writes nothing. Comparing the corpus files before and after this work should also show identical bytes.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of every fuzz target from the fixture builders: fuzz_seeds FOLDER makes
-// FOLDER/<target>/ with a few valid files of its format.
+// FOLDER/<target>/ with a few valid files of its format. Prints what each target received; a seed
+// that did not come out as meant is named on stderr and makes the run end with 1.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -55,8 +59,52 @@
 
 fs::path g_root;
 
+// The seeds on disk: target, then name, then size in bytes.
+std::map<std::string, std::map<std::string, std::uintmax_t>> g_written;
+int g_problems = 0;
+
+// Reports a seed that is not what it should be; the run goes on, so that one run names them all.
+void Problem(const std::string& seed, const std::string& what) {
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", seed.c_str(), what.c_str());
+  ++g_problems;
+}
+
+// One line for each target, then the totals. The largest seed is the least a fuzzer's length limit
+// must allow.
+void PrintSummary() {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& [target, seeds] : g_written) {
+    std::uintmax_t sum = 0, largest = 0;
+    for (const auto& seed : seeds) {
+      sum += seed.second;
+      if (seed.second > largest) largest = seed.second;
+    }
+    std::printf("%-14s %3zu seeds %9ju bytes, largest %ju\n", target.c_str(), seeds.size(), sum, largest);
+    files += seeds.size();
+    bytes += sum;
+  }
+  std::printf("%zu targets, %zu seeds, %ju bytes\n", g_written.size(), files, bytes);
+  if (g_problems != 0) std::fprintf(stderr, "fuzz_seeds: problems found: %d\n", g_problems);
+}
+
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fixtures::WriteBytes(g_root / target / name, bytes);
+  const std::string seed = target + "/" + name;
+  auto& written = g_written[target];
+  if (written.count(name) != 0) Problem(seed, "written twice, the earlier file is lost");
+  if (bytes.empty()) Problem(seed, "empty");
+
+  const fs::path path = g_root / target / name;
+  fixtures::WriteBytes(path, bytes);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    Problem(seed, "not written: " + error.message());
+    return;
+  }
+  if (size != bytes.size())
+    Problem(seed, std::to_string(size) + " bytes on disk instead of " + std::to_string(bytes.size()));
+  written[name] = size;
 }
 void Seed(const std::string& target, const std::string& name, const std::string& text) {
   Seed(target, name, Bytes(text.begin(), text.end()));
@@ -151,6 +199,14 @@
     Bytes input(reinterpret_cast<const std::uint8_t*>(header),
                 reinterpret_cast<const std::uint8_t*>(header + 4));
     input.insert(input.end(), memory.Base(), memory.Base() + (end - base));
+    // A first tag past the image would start its channel on memory the seed does not carry.
+    for (int channel = 1; channel <= 2; ++channel) {
+      const std::uint32_t offset = header[channel - 1];
+      if (offset >= end - base)
+        Problem("dmachain/" + name, "first tag of channel " + std::to_string(channel) + " at offset " +
+                                        std::to_string(offset) + " of a memory image of " +
+                                        std::to_string(end - base) + " bytes");
+    }
     Seed("dmachain", name, input);
   };
   const auto triangle = std::vector<std::pair<int, std::uint64_t>>{
@@ -257,6 +313,11 @@
     return 2;
   }
   g_root = argv[1];
+  std::error_code error;
+  if (fs::exists(g_root, error) && !fs::is_directory(g_root, error)) {
+    std::fprintf(stderr, "%s: %s is not a folder\n", argv[0], argv[1]);
+    return 2;
+  }
 
   const Bytes text(200, 'x');
   Bytes ramp(300);
@@ -634,8 +695,13 @@
     wide.boxWidth = 1e7f;
     Seed("course", "box-ten-million-wide", coursePack(wide));
     Bytes claim = coursePack({});
-    claim[8] = 0xF0, claim[9] = claim[10] = 0xFF, claim[11] = 0x7F;
-    Seed("course", "unpacked-size-beyond-the-heap", claim);
+    if (claim.size() < 12) {
+      Problem("course/unpacked-size-beyond-the-heap",
+              "not written: the pack has only " + std::to_string(claim.size()) + " bytes");
+    } else {
+      claim[8] = 0xF0, claim[9] = claim[10] = 0xFF, claim[11] = 0x7F;
+      Seed("course", "unpacked-size-beyond-the-heap", claim);
+    }
   }
   Seed("attachlist", "pld-cr-missing",
        fixtures::AttachList(
@@ -762,11 +828,13 @@
     r.m_ucFirstHole = 2;
     r.m_ucPlayerCount = pair.first == 1 ? 4 : 1;
     state.SuspendRound();
+    const std::string name = "suspended-" + std::to_string(pair.first) + "-" + std::to_string(pair.second);
+    if (state.HasSuspendedRound(pair.first, pair.second) == 0)
+      Problem(name, "the save block holds no suspended round");
     const auto* block = reinterpret_cast<const std::uint8_t*>(&state.m_SaveData);
-    Seed("saveblock", "suspended-" + std::to_string(pair.first) + "-" + std::to_string(pair.second),
-         Bytes(block, block + sizeof(CSaveData)));
-    Seed("memorycard", "suspended-" + std::to_string(pair.first) + "-" + std::to_string(pair.second),
-         CardInput(8, Bytes(block, block + sizeof(CSaveData))));
+    const Bytes save(block, block + sizeof(CSaveData));
+    Seed("saveblock", name, save);
+    Seed("memorycard", name, CardInput(8, save));
     g_pGameState = nullptr;
   }
 
@@ -828,5 +896,6 @@
     Seed("model", "hole-editor-marker",
          fixtures::CourseMarkerModel(marker.rgb, marker.halfWidth, marker.height));
   }
-  return 0;
-}
+  PrintSummary();
+  return g_problems == 0 ? 0 : 1;
+}
